The social end-to-end test waits for its two application events in several separate places. When the friends answer never arrives, the wait inside `AskForFriends` fails but the test body carries on and dereferences a null pointer, so a plain timeout ends as a crash. Please give the test one way to wait for an event and read it. An event that does not come should be an ordinary failure naming that event, with no pointer left to dereference. The repeated event names and profile lookups should go too. Everything the test checks today must still be checked.

The fixture records events in a vector, and `Event` searches it by `id`, returning a pointer or `nullptr`. Every reader then has two duties: wait until the pointer is non-null, and dereference it afterwards. The wait is written out three times, twice in the test body for `update_all_messages` and once in `AskForFriends` for `friends_infos_update`. The dereferences sit somewhere else again, in `MessageIds` and in the test body. The two halves of one operation are therefore kept together only by the order of statements.

That separation is a real weakness in `AskForFriends`. Its `ASSERT_TRUE` returns from the helper only, because a fatal gtest failure does not unwind the caller. The test body then goes on to `*Event("friends_infos_update")`. The message list is safer, since its wait stands directly in the test body, but `MessageIds` still relies on the caller having waited first.

Take a first game in which the friends answer never comes. Under the present lines `Frames` gives up and returns false, `AskForFriends` records a failure and returns, and `Event("friends_infos_update")` yields `nullptr`. Binding `friends` to the dereferenced pointer is undefined behaviour, most likely a crash at `friends["network"]`. Under the new lines the wait fails with the text `friends_infos_update`, and the caller receives a null `Value`. The comparisons that follow read empty content and report ordinary failures where the values differ.

I want waiting and reading to be one call, so `AwaitEvent` runs frames until the event is there and returns it. `Value` suits this well, because reading a missing member never fails and gives the shared null `Value`. A missing event therefore needs no special type and no pointer. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is to keep the pointers and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but every future caller has to remember the wrapper, and the repeated lookups stay. Returning a reference into the recorded events is another option, but it needs something to refer to on a timeout. A copy is cheap for a test and does not depend on what `events` does later.

The recording itself gets simpler with a map keyed by `id`. The present search returns the first matching event, and I need to keep that, because the message list may well be announced again later in the same game. `emplace` leaves an existing entry alone. If `update_all_messages` arrives first with ids 4 and 5 and later with only 5, the vector search finds the first one, and the map also holds the first one. Plain assignment would keep the last one and change what the test reads, so I avoid it and say so in a comment. `StartGame` still clears the container, so the second game starts with no events from the first.

There is one lifetime trap in `MessageIds`. If it looped directly over `AwaitEvent(kMessagesEvent)["messages"].AsList()`, the temporary `Value` would be destroyed before the loop body ran, unless the language version extends temporaries in a range-based `for`. The event therefore goes into a named local first, with a short comment giving the reason. In the test body, `friends` becomes a `Value` of its own, and the second game reads an `int` from the temporary within a single expression, which is safe.

Stopping behaviour deserves care. Today a missing message list stops the test body through `ASSERT_TRUE`. If the wait moves into a helper with a non-fatal check, that stop would be lost. I therefore compare the ids with `ASSERT_EQ` in both games. A missing list gives an empty vector, which equals neither 4 and 5 nor 5 alone, so the test still stops there. The cost is that a list with wrong ids now stops the test too, where it previously continued. I accept that, because the later steps remove message 4 and rely on the list having been right.

A refused friends request behaves slightly differently as well. At present `AskForFriends` returns at once when `RequestFriends` answers false. In the new form it records that failure and then still waits for the event, so such a run probably takes the full wait and reports two failures. This only affects a run that has already failed, and it keeps the helper to two statements.

The remaining duplication is in the profile lookups. `Profile().GetSocialClient()` appears in `AskForFriends` and in both games, and the game balance expression appears on both sides of the invitation. `SocialSection` and `GameDiamonds` give each of these one spelling. `SocialSection` has the same name as the accessor in the profile's section tests, so it will look familiar. The arithmetic stays the same: with a game balance of 10 before `SendInvite`, the check expects 15 afterwards, because the test adds 5. The balance still has to be read before the invitation, so `diamonds` stays a local.

The two event names become constants, since each is used both for registering the handler and for waiting. A typing mistake in one copy would otherwise show up only as a timeout. The `Strings` alias at the same spot serves no purpose in this test, so the constants take its place. The map needs its standard header.

No new test case is needed, because the existing one pins down the behaviour that matters. It still expects ids 4 and 5 in the first game and 5 in the second, an accepted reward of 1 in both, and one accepted invitation read back in the second. I would compile it and run it once against the stand-in. It is also worth making `AwaitEvent` wait for an unknown name temporarily, to confirm that the failure names the event and the process survives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace game {
 namespace {
 
-using Strings = std::vector<std::string>;
+// The ids of the application events the test waits for.
+constexpr const char* kFriendsEvent = "friends_infos_update";
+constexpr const char* kMessagesEvent = "update_all_messages";
 
 class SocialEndToEndTest : public test::CStandInProfileTest {
 protected:
@@ -34,7 +37,7 @@
         StartStandIn(1000000);
     }
 
-    // A game on the stand-in, logged in, with its events recorded.
+    // A game on the stand-in, logged in, with its first event of each awaited id recorded.
     void StartGame()
     {
         events.clear();
@@ -43,8 +46,11 @@
         app.reset();
         MakeApplication();
         receiver = std::make_unique<CEventReceiver>();
-        for (const char* name : {"friends_infos_update", "update_all_messages"})
-            receiver->AddEventHandler(name, [this](const Value& event) { events.push_back(event); }, false);
+        for (const char* name : {kFriendsEvent, kMessagesEvent}) {
+            // emplace keeps the first event of an id.
+            receiver->AddEventHandler(
+                name, [this](const Value& event) { events.emplace(event["id"].AsString(), event); }, false);
+        }
         LogIn("token");
     }
     void TearDown() override
@@ -53,47 +59,52 @@
         CStandInProfileTest::TearDown();
     }
 
-    const Value* Event(const std::string& id) const
+    profile::CClientSocial& SocialSection() { return *Profile().GetSocialClient(); }
+    int32_t GameDiamonds() { return Profile().GetInfoClient()->GetBalance().game; }
+
+    // Runs frames until the game has sent an event of that id and returns the first one.
+    // When none comes, that is a failure and the answer is a null Value.
+    Value AwaitEvent(const std::string& id)
     {
-        for (const Value& event : events) {
-            if (event["id"].AsString() == id)
-                return &event;
-        }
-        return nullptr;
+        const bool came = Frames([&] { return events.count(id) != 0; });
+        EXPECT_TRUE(came) << id;
+        return came ? events.at(id) : Value();
     }
-    void AskForFriends()
+    // Asks for the friend's record and returns the event that announces it.
+    Value AskForFriends()
     {
-        ASSERT_TRUE(Profile().GetSocialClient()->RequestFriends({"a"}));
-        ASSERT_TRUE(Frames([this] { return Event("friends_infos_update") != nullptr; }));
+        EXPECT_TRUE(SocialSection().RequestFriends({"a"}));
+        return AwaitEvent(kFriendsEvent);
     }
-    std::vector<int64_t> MessageIds() const
+    // The ids in the game's first message list.
+    std::vector<int64_t> MessageIds()
     {
+        // Named, so that it outlives the walk over its list.
+        const Value event = AwaitEvent(kMessagesEvent);
         std::vector<int64_t> ids;
-        for (const Value& message : (*Event("update_all_messages"))["messages"].AsList())
+        for (const Value& message : event["messages"].AsList())
             ids.push_back(profile::GetMessageId(message));
         return ids;
     }
 
-    std::vector<Value> events;
+    // By event id.
+    std::map<std::string, Value> events;
     std::unique_ptr<CEventReceiver> receiver;
 };
 
 TEST_F(SocialEndToEndTest, InvitationsAndRemovedMessagesOutliveTheGame)
 {
     StartGame();
-    ASSERT_TRUE(Frames([this] { return Event("update_all_messages") != nullptr; }));
-    EXPECT_EQ(MessageIds(), (std::vector<int64_t>{4, 5}));
-    AskForFriends();
-    const Value& friends = *Event("friends_infos_update");
+    ASSERT_EQ(MessageIds(), (std::vector<int64_t>{4, 5}));
+    const Value friends = AskForFriends();
     EXPECT_EQ(friends["network"].AsString(), social.GetNetworkName());
     EXPECT_EQ(friends["uids"].ToString(), "[\"a\"]");
     EXPECT_EQ(friends["accepted_invites"].AsInt(), 0);
 
-    profile::CClientSocial& section = *Profile().GetSocialClient();
-    const int32_t diamonds = Profile().GetInfoClient()->GetBalance().game;
-    EXPECT_TRUE(section.SendInvite("a"));
-    EXPECT_EQ(section.GetAcceptedReward(), 1);
-    EXPECT_EQ(Profile().GetInfoClient()->GetBalance().game, diamonds + 5);
+    const int32_t diamonds = GameDiamonds();
+    EXPECT_TRUE(SocialSection().SendInvite("a"));
+    EXPECT_EQ(SocialSection().GetAcceptedReward(), 1);
+    EXPECT_EQ(GameDiamonds(), diamonds + 5);
     Flush();
     EXPECT_TRUE(Profile().GetMessagesClient()->RemoveMessages({4}));
     Flush();
@@ -101,11 +112,9 @@
     // A second game on the same store reads back the invitation and its reward, so
     // nothing is granted twice, and the message is gone.
     StartGame();
-    ASSERT_TRUE(Frames([this] { return Event("update_all_messages") != nullptr; }));
-    EXPECT_EQ(MessageIds(), std::vector<int64_t>{5});
-    AskForFriends();
-    EXPECT_EQ((*Event("friends_infos_update"))["accepted_invites"].AsInt(), 1);
-    EXPECT_EQ(Profile().GetSocialClient()->GetAcceptedReward(), 1);
+    ASSERT_EQ(MessageIds(), std::vector<int64_t>{5});
+    EXPECT_EQ(AskForFriends()["accepted_invites"].AsInt(), 1);
+    EXPECT_EQ(SocialSection().GetAcceptedReward(), 1);
     const size_t batches = Logged("cmd:3");
     Profile().GetProtocol()->FlushDeferred();
     app->Update();
